Metafiles can select the inside-frame pen, style 6, which is meant to keep a shape's outline within its bounding box. Today that pen is treated like a plain solid one: rectangles, ellipses, rounded rectangles, arcs, pies and chords are centred on the box edge, so half of a thick outline spills outside it. The picture looks too large, and neighbouring shapes overlap. When the box is wider and higher than the pen, these shapes should be drawn so that the outline lies within the box, and rounded corners should keep their outer shape. Other pen styles should draw as they do now.

All the boxed shapes here pass the rectangle from `rectToFrame` straight to the path: `addRect` and `addEllipse` take `r` as it is, `addRoundedRect` does the same, and `drawArc` builds its ellipse on it. Qt centres a stroke on the path, so half of the pen width always lies outside the box. That is right for an ordinary pen. It is wrong for style 6, which `WmfPen` lists as inside frame, because nothing in these places looks at the pen style at all.

Take a rectangle that maps to 0, 0 to 100, 50 in frame units, with a style 6 pen that is 10 wide. Under the present lines the path is the full box, so the stroke covers -5, -5 to 105, 55. With the box moved in by half the pen width, the path becomes 5, 5 to 95, 45, and the stroke covers 0, 0 to 100, 50. The measured picture should shrink in the same way, since `drawShape` probably widens the path's bounds by half the pen width, but that has to be checked.

I want to move the box before the path is built, not correct the result in `drawShape`. By then there is only a path, and a polygon or a line looks the same as a boxed shape, although the inside-frame rule concerns figures given by a bounding rectangle. Clipping a double-width stroke to the path would be another way, but it would affect painting only and leave measuring to a second rule. A small helper, `frameInset`, returns the distance instead, and each boxed record uses it. It takes the width from `pen()`, so the inset matches the width that is really stroked, including any limits that `pen()` applies to it.

The helper returns 0 for every style except 6, and adjusting a rectangle by 0 on each side leaves it alone, so other pens keep their geometry. It also returns 0 when the pen is at least as wide as the shorter side of the box. Without that condition a 20 by 20 box with a pen of 30 would turn inside out, and with a pen of exactly 20 it would collapse to a point, which Qt does not add to a path. In both cases the shape now keeps the full box, which is how it is drawn today.

Rounded rectangles need one more step. If only the box shrank and the radii stayed, the outer edge of the outline would be rounder than the record asks for. I therefore subtract the inset from both radii. With a corner radius of 15 in each direction and a pen of 10, the path gets a radius of 10, and its stroke has an outer radius of 15 again. A radius smaller than the inset stops at 0, because a negative one makes no sense, and the pen's join then shapes that corner.

Arcs, pies and chords need care with the angles. They are taken relative to the width and height of `r`, and the inset changes that ratio unless the box is square. For a 100 by 50 box, a radial point 50 right of and 25 below the centre gives -45 degrees. On the inset 90 by 40 ellipse the same point gives about -48.4 degrees. The second value is where the radial meets the ellipse that is actually drawn, so `r` should be the inset rectangle from the angle calculation onwards. The centre does not move.

The check for a degenerate rectangle stays first and looks at the original box. An inset is applied only when both sides are larger than the pen, so the inset rectangle still has a positive width and height, and the divisions in the angle calculation remain safe.

Tests should measure the rectangle above with style 0 and with style 6, and expect the overhang only for style 0. An ellipse and a rounded rectangle should give the same bounds as the rectangle. One case with a pen wider than the box should show that the shape is still drawn, and a pie in a box that is not square should pin the radial direction.

@@ -36,6 +36,19 @@
     }
 }
 
+// The pen style that keeps the outline of a boxed shape inside its bounding box.
+constexpr int InsideFrame = 6;
+
+// How far each side of a shape's box moves in before the shape is built, in frame units. A stroke
+// is centred on its path, so half the pen width brings its outer edge back onto the box; for
+// example, a pen 10 wide gives 5. Other pen styles give 0.
+double frameInset(int penStyle, double penWidth, const QRectF& box) {
+    // A pen as wide as the box would leave no shape to stroke, so such a box is kept whole.
+    if (penStyle != InsideFrame || penWidth >= std::min(box.width(), box.height()))
+        return 0;
+    return penWidth / 2;
+}
+
 } // namespace
 
 void WmfPlayer::drawingRecord(quint16 function, const WmfBytes& p) {
@@ -61,7 +74,9 @@
     case Rectangle:
     case Ellipse:
         if (p.words() >= 4) {
-            const QRectF r = rectToFrame(p.word(3), p.word(2), p.word(1), p.word(0));
+            const QRectF box = rectToFrame(p.word(3), p.word(2), p.word(1), p.word(0));
+            const double inset = frameInset(state_.pen.style, pen().widthF(), box);
+            const QRectF r = box.adjusted(inset, inset, -inset, -inset);
             QPainterPath path;
             if (function == Rectangle)
                 path.addRect(r);
@@ -73,11 +88,16 @@
     case RoundRect:
         // corner height, corner width, bottom, right, top, left
         if (p.words() >= 6) {
-            const QRectF r = rectToFrame(p.word(5), p.word(4), p.word(3), p.word(2));
-            QPainterPath path;
+            const QRectF box = rectToFrame(p.word(5), p.word(4), p.word(3), p.word(2));
+            const double inset = frameInset(state_.pen.style, pen().widthF(), box);
+            const QRectF r = box.adjusted(inset, inset, -inset, -inset);
             // The corner sizes are full width and height in logical units, while Qt wants radii;
             // for example, a corner width of 20 at scaleX 0.5 gives an x radius of 5.
-            path.addRoundedRect(r, std::abs(p.word(1) * scaleX()) / 2, std::abs(p.word(0) * scaleY()) / 2);
+            const double radiusX = std::abs(p.word(1) * scaleX()) / 2;
+            const double radiusY = std::abs(p.word(0) * scaleY()) / 2;
+            QPainterPath path;
+            // The radii shrink with the box, so the outline's outer edge keeps the corner asked for.
+            path.addRoundedRect(r, std::max(0.0, radiusX - inset), std::max(0.0, radiusY - inset));
             drawShape(path, true);
         }
         break;
@@ -243,10 +263,13 @@
     // end y, end x, start y, start x, bottom, right, top, left
     if (p.words() < 8)
         return;
-    const QRectF r = rectToFrame(p.word(7), p.word(6), p.word(5), p.word(4));
+    const QRectF box = rectToFrame(p.word(7), p.word(6), p.word(5), p.word(4));
     // A degenerate bounding rectangle draws nothing.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    // The angles below are taken on the inset ellipse, since that is the one the radials meet.
+    const double inset = frameInset(state_.pen.style, pen().widthF(), box);
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
     const QPointF c = r.center();
     // The arc runs anticlockwise, as seen, from where the first radial meets the ellipse to the second.
     const auto angle = [&](const QPointF& at) {
